The geotagging cases include a photo whose OffsetTimeOriginal states its zone, but only for the summer day. That photo states +02:00, so the row with 2 typed gives the same instant whether the stated zone or the typed one is used, and it cannot catch a mix-up. We want the stated-zone photo for the winter day as well, in Zürich's winter offset, with the preset zone, 0 and 2 typed. Its dates should follow from the instant and the zone instead of being spelled out. Existing rows keep their names, order and contents.

The rows for the photo with OffsetTimeOriginal come from a loop of their own after the loop over the two days. That loop writes the date as the literal 2024:06:15 12:03:30 and the zone as the literal +02:00, and it expects 10:03:30 UTC on the summer day. The preset is the winter offset. So the one kind of photo that states its zone is tried on a single day, while the movie and the photo without a zone are tried on both.

The weak spot is the row where 2 is typed. The rule under test is that the stated zone wins over whatever is typed. If the program ignored OffsetTimeOriginal and read the clock in the typed zone, it would take two hours off 12:03:30 and reach 10:03:30 UTC. That is exactly the expected instant, so this row passes with the right rule and with the wrong one. Of the three summer rows, only the preset row and the row with 0 typed can tell the two rules apart.

The winter day removes that coincidence. Zürich is at +01:00 then, so the photo shows 11:03:30 for the same 10:03:30 UTC. The preset is the summer offset, 7200 seconds. If the stated zone were ignored, the preset and the typed 2 would both give 09:03:30, and the typed 0 would give 11:03:30. Each of the three is an hour away from the expected instant, so each winter row is able to fail for this reason.

An hour is easily seen in the result. The line moves 1e-4 degrees of latitude each minute, which makes 0.006 degrees in an hour, and twice that in longitude. The tag comparison accepts numbers to a millionth, so a position read in the wrong zone cannot slip through as rounding.

I could copy the last loop and change the literals to the winter values. That would add a second pair of hand-worked texts whose clock, zone and expected instant have to agree, with nothing in the code tying them together. The movie branch already has a weaker form of this problem: it computes the local time with zurichOffset(day) but picks the zone text through a separate comparison with the summer day. I prefer to derive both texts from the same offset.

Two small text helpers are enough for that. clockText() gives the date and time in the form the date arguments already use, and offsetText() turns seconds into the zone text, so 3600 becomes +01:00, 7200 becomes +02:00 and 0 becomes +00:00. The offsets this code passes are zero or whole hours east of UTC. I therefore do not handle a minus sign or half hours, and the comment on offsetText() says what it is limited to.

With the texts derived, each kind of file can have its own function that takes the day and the typed hours and returns a complete GeotagInstantCase: movieCase(), zonelessPhotoCase() and zonedPhotoCase(). The nested braces leave the loops, which then show only the row names and the order. The comment that explains each kind's rule sits on the function that applies it.

A table of days holding season, offset and preset would be another way. It would gather the comparisons with summer in one place, but zurichOffset() already asks the time zone data for the offset, and a table would either store those numbers again or call the same function. The preset needs just one decision, namely that the geotag runs in the other season, so presetOf() holds that and nothing more.

The existing rows must come out unchanged. For the summer photo, filmedOn(summer) is 10:03:30 UTC, and moved to 7200 seconds east it reads 2024:06:15 12:03:30, with +02:00 as the stated zone. Both equal the present literals. The summer movie still gets 2024:06:15 10:03:30+00:00 as its CreateDate and 2024:06:15 12:03:30+02:00 as its CreationDate. The winter movie gets 11:03:30+01:00 for the latter, as it does now.

The photo without a zone keeps its arithmetic. Its clock shows 12:03:30 on both days, and the zone taken off is the preset when nothing is typed and the typed hours otherwise. The empty OffsetTimeOriginal argument stays too. For a summer photo with the preset of 3600 the instant is still 11:03:30 UTC, and with 0 typed it is still 12:03:30.

Names and order deserve care, because other tests probably pick a case by its name or take the first one of a kind. The summer rows of the stated-zone photo therefore keep their short names without a season, even though the new ones name theirs. The winter rows go after them, at the very end, and are called "photo with OffsetTimeOriginal, winter day tagged in summer" followed by the zone label. The movie and the photo without a zone keep alternating within each day.

The comment above geotagInstantCases() counts twelve rows and three more, which is no longer right. There are now two days, three typed zones and three kinds of file, hence eighteen rows. Its statement that every instant lies between 06:00 and 16:00 UTC still holds, since the new rows use 10:03:30. That time falls between two points of the track on the winter day as well, so the expected position still has to be interpolated.

The sidecar arguments contain the same date format and a literal +00:00. geotagSidecarWithAddressOnly() is better off using the helpers too, so that the format is written once for all the dates handed to ExifTool. The instant is still converted to UTC first, so the argument text is the same as today for an instant given in any zone.

The checks come from the tests that loop over these cases: the window test, the view controller test and the engine test all do so, and they get the new rows without being touched. The winter rows should land at the winter line's point for 10:03:30 UTC with each of the three typed values. I expect them to pass, because the summer rows already require the stated zone to win over a different preset and over a typed 0. The price is three more rows wherever the cases are run.

@@ -34,6 +34,18 @@
 constexpr double latitudePerMinute = 1e-4;
 constexpr double longitudePerMinute = 2e-4;
 
+// An offset from UTC as a date states it: "+01:00" for 3600. Takes zero and whole hours east only.
+QString offsetText(int seconds)
+{
+    return QStringLiteral("+%1:00").arg(seconds / 3600, 2, 10, QLatin1Char('0'));
+}
+
+// The date and time that `moment` shows in its own zone, without naming the zone.
+QString clockText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
 // The offset is taken at noon UTC, well clear of the night hours when clocks change: 3600 for the
 // winter day, 7200 for the summer day.
 int zurichOffset(const QDate& day)
@@ -41,9 +53,51 @@
     return QTimeZone(geotagInstantTimeZone).offsetFromUtc(QDateTime(day, QTime(12, 0), Qt::UTC));
 }
 
-QDateTime utc(const QDate& day, int hours, int minutes, int seconds)
-{
-    return QDateTime(day, QTime(hours, minutes, seconds), Qt::UTC);
+// The panel starts at the zone of the day the geotag runs, which is in the other season.
+int presetOf(const QDate& day)
+{
+    return zurichOffset(day == summer ? winter : summer);
+}
+
+// 10:03:30 lies between the track points of 10:00 and 10:10, so the expected position has to be
+// interpolated and is no point of the file.
+QDateTime filmedOn(const QDate& day)
+{
+    return QDateTime(day, QTime(10, 3, 30), Qt::UTC);
+}
+
+// Every QuickTime date is UTC: the instant, whatever is typed.
+GeotagInstantCase movieCase(const QDate& day, const QString& hours)
+{
+    const QDateTime filmed = filmedOn(day);
+    const int local = zurichOffset(day);
+    return {QStringLiteral("movie.mp4"),
+            {QStringLiteral("-QuickTime:CreateDate=") + clockText(filmed) + offsetText(0),
+             QStringLiteral("-Keys:CreationDate=") + clockText(filmed.toOffsetFromUtc(local)) + offsetText(local)},
+            hours, presetOf(day), filmed};
+}
+
+// A clock that states no zone: read in the zone of the camera clock.
+GeotagInstantCase zonelessPhotoCase(const QDate& day, const QString& hours)
+{
+    const QDateTime clock(day, QTime(12, 3, 30), Qt::UTC);
+    // Seconds east of UTC, taken off the clock below. On the summer day 12:03:30 becomes
+    // 11:03:30 UTC with the preset of 3600, 12:03:30 with "0" typed and 10:03:30 with "2".
+    const int zone = hours.isEmpty() ? presetOf(day) : hours.toInt() * 3600;
+    return {QStringLiteral("photo.jpg"),
+            {QStringLiteral("-ExifIFD:DateTimeOriginal=") + clockText(clock), QStringLiteral("-ExifIFD:OffsetTimeOriginal=")},
+            hours, presetOf(day), clock.addSecs(-zone)};
+}
+
+// A photo whose OffsetTimeOriginal states its zone: that instant, whatever is typed.
+GeotagInstantCase zonedPhotoCase(const QDate& day, const QString& hours)
+{
+    const QDateTime filmed = filmedOn(day);
+    const int stated = zurichOffset(day);
+    return {QStringLiteral("photo.jpg"),
+            {QStringLiteral("-ExifIFD:DateTimeOriginal=") + clockText(filmed.toOffsetFromUtc(stated)),
+             QStringLiteral("-ExifIFD:OffsetTimeOriginal=") + offsetText(stated)},
+            hours, presetOf(day), filmed};
 }
 
 } // namespace
@@ -64,8 +118,8 @@
     return names;
 }
 
-// Two days with three typed zones and two files each make twelve rows, and the photo that states
-// its zone adds three. Every instant falls between 06:00 and 16:00 UTC, inside the track.
+// Two days with three typed zones and three kinds of file each make eighteen rows. Every instant
+// falls between 06:00 and 16:00 UTC, inside the track.
 QList<std::pair<QString, GeotagInstantCase>> geotagInstantCases()
 {
     QList<std::pair<QString, GeotagInstantCase>> cases;
@@ -75,47 +129,18 @@
     const auto label = [](const QString& hours) { return hours.isEmpty() ? QStringLiteral("preset zone") : QStringLiteral("zone %1").arg(hours); };
     for (const QDate& day : {summer, winter}) {
         const QString season = day == summer ? QStringLiteral("summer day tagged in winter") : QStringLiteral("winter day tagged in summer");
-        // The panel starts at the zone of the day the geotag runs.
-        const int preset = zurichOffset(day == summer ? winter : summer);
-        // 10:03:30 lies between the track points of 10:00 and 10:10, so the expected position has
-        // to be interpolated and is no point of the file.
-        const QDateTime filmed = utc(day, 10, 3, 30);
         for (const QString& hours : typed) {
-            // Every QuickTime date is UTC: the instant, whatever is typed.
-            cases.append({QStringLiteral("movie, %1, %2").arg(season, label(hours)),
-                          {QStringLiteral("movie.mp4"),
-                           {QStringLiteral("-QuickTime:CreateDate=") + filmed.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")) + QStringLiteral("+00:00"),
-                            QStringLiteral("-Keys:CreationDate=") + filmed.toOffsetFromUtc(zurichOffset(day)).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))
-                                + (day == summer ? QStringLiteral("+02:00") : QStringLiteral("+01:00"))},
-                           hours,
-                           preset,
-                           filmed}});
-            // A clock that states no zone: read in the zone of the camera clock.
-            const QDateTime clock(day, QTime(12, 3, 30), Qt::UTC);
-            // Seconds east of UTC, taken off the clock below. On the summer day 12:03:30 becomes
-            // 11:03:30 UTC with the preset of 3600, 12:03:30 with "0" typed and 10:03:30 with "2".
-            const int zone = hours.isEmpty() ? preset : hours.toInt() * 3600;
-            cases.append({QStringLiteral("photo without zone, %1, %2").arg(season, label(hours)),
-                          {QStringLiteral("photo.jpg"),
-                           {QStringLiteral("-ExifIFD:DateTimeOriginal=") + clock.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")),
-                            QStringLiteral("-ExifIFD:OffsetTimeOriginal=")},
-                           hours,
-                           preset,
-                           clock.addSecs(-zone)}});
+            cases.append({QStringLiteral("movie, %1, %2").arg(season, label(hours)), movieCase(day, hours)});
+            cases.append({QStringLiteral("photo without zone, %1, %2").arg(season, label(hours)), zonelessPhotoCase(day, hours)});
         }
     }
-    // A photo whose OffsetTimeOriginal states its zone: that instant, whatever is typed.
-    for (const QString& hours : typed) {
-        // 12:03:30 at +02:00 is 10:03:30 UTC, the same for all three typed zones. The preset is
-        // the winter offset because the photo is of the summer day.
-        cases.append({QStringLiteral("photo with OffsetTimeOriginal, %1").arg(label(hours)),
-                      {QStringLiteral("photo.jpg"),
-                       {QStringLiteral("-ExifIFD:DateTimeOriginal=2024:06:15 12:03:30"),
-                        QStringLiteral("-ExifIFD:OffsetTimeOriginal=+02:00")},
-                       hours,
-                       zurichOffset(winter),
-                       utc(summer, 10, 3, 30)}});
-    }
+    // The summer photo states +02:00, the same zone as "2" typed. The winter photo states +01:00,
+    // which differs from "0", from "2" and from its preset of 7200, so using any of them shows.
+    for (const QString& hours : typed)
+        cases.append({QStringLiteral("photo with OffsetTimeOriginal, %1").arg(label(hours)), zonedPhotoCase(summer, hours)});
+    for (const QString& hours : typed)
+        cases.append({QStringLiteral("photo with OffsetTimeOriginal, winter day tagged in summer, %1").arg(label(hours)),
+                      zonedPhotoCase(winter, hours)});
     return cases;
 }
 
@@ -191,8 +216,7 @@
     return {QStringLiteral("-XMP-exif:GPSLatitude="), QStringLiteral("-XMP-exif:GPSLongitude="),
             QStringLiteral("-XMP-exif:GPSAltitude="), QStringLiteral("-XMP-exif:GPSAltitudeRef="),
             QStringLiteral("-XMP-photoshop:City=Zürich"),
-            QStringLiteral("-XMP-exif:DateTimeOriginal=") + instant.toUTC().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))
-                + QStringLiteral("+00:00")};
+            QStringLiteral("-XMP-exif:DateTimeOriginal=") + clockText(instant.toUTC()) + offsetText(0)};
 }
 
 QString prepareGeotagInstantFile(const QString& folder, const QString& name, const GeotagInstantCase& testCase)
